Every click on Info in the main window opens another about box, even when one is already open, so identical boxes pile up. An open box also stays on the screen after New or a successful Load, when the main window gives way to the question pages, and the respondent has to clear it away during the questionnaire.

Info should show one about box at most: bring an open one to the front, and show a closed one again if it still exists. When the questionnaire takes over, the box should disappear with the main window. After a failed Load, both should stay.

Info1Click builds a new pages::TAboutBox each time it runs, hands it to the application through Adopt and shows it. Nothing in it asks whether an earlier box still exists. The about box does not block the main window, so the Info menu item stays usable while a box is open, and a second click is an ordinary thing to do.

The second half of the problem is in the two handlers that lead into the questionnaire. Noi1Click starts the sequence and calls HideForm, and Ladn1Click calls HideForm when ok is true. Both calls hide only the main window. The about box is a separate form that the application owns, so hiding the main window does not touch it, and it stays on the screen together with the first question page. By then the menu that opened it is gone, so the box has lost its context.

Two short sequences show the difference. With two clicks on Info and no closing in between, the present code adopts two TAboutBox forms and both are visible. Under the new code the first click creates the box, and the second click finds it, sees that IsShown is true and calls BringToFront, so one form exists. With one click on Info followed by New, the present code leaves the box visible beside the page. The new code hides and releases the box after Start has returned, and then hides the main window.

The obvious alternative is a pointer to the box in TForm1. I decide against it because the application owns the box and may free it when the respondent closes it, and a raw pointer would then dangle unless the box also reported its end. Looking the box up in App().Forms() needs no such bookkeeping: whatever the application still holds is what I find. The list holds a handful of forms and the search runs only on a menu command, so its cost does not matter. The lookup also leaves the class declaration as it is.

I recognise the box by its type, with a dynamic_cast to pages::TAboutBox, and not by its caption or component name. Forms are polymorphic and the type is already known here because Info1Click constructs it. A name or caption comes from a layout or a text table and could change without anyone thinking of this search.

A released form needs care. Release does not destroy a form on the spot but after the current event, so a box can still be in the list although it is about to go. Showing such a box again would give the respondent a window that vanishes a moment later. FindAboutBox therefore skips every form whose Released is true, and Info then creates a fresh box. The same test keeps the hand-over from releasing a box a second time.

A box can also be closed but still alive, because closing a form may only hide it. I have not settled which of the two its OK button and title bar do, and the new code does not depend on it. If the box is hidden, Info calls ShowForm on the existing one, so hidden copies do not collect either. If the box has been freed, the lookup returns null and the creation path runs as it does today, including taking the raw pointer before the move.

For the hand-over I want one place that says what happens when the window gives way to the pages, because New and Load must do the same thing. HandOver takes the window, dismisses the about box and hides the window. The remark that the form must be hidden and not released, since it owns run_ and sequence_, moves there with the call it explains, and it now covers Load as well as New.

DismissAboutBox calls HideForm before Release. The release waits for the end of the event, and I do not want to rely on it to take the box off the screen at once. Hiding first makes the result definite by the time the handler returns, and the deferred release then frees the memory. Releasing is right here, because the main window with its Info item stays hidden for the rest of the run after New or a successful Load, so nobody can ask for this box again.

The order in the two handlers matters too. In Noi1Click the sequence starts first, and in Ladn1Click ReadSaveFile shows the stored page through its callback before it returns true. HandOver comes after that in both cases, so the page is already up when the other two windows disappear, and there is no moment in between without a window.

A failed Load must not dismiss anything. HandOver sits in the branch where ok is true, and the other branch still only shows warning 13. The respondent is back at the main window and can choose another file, with the about box where it was. A cancelled dialog returns earlier still and leaves the box alone as well. I extend the comment above the ReadSaveFile call so that it mentions the box.

A test should click Info twice and count the TAboutBox forms in App().Forms(), expecting one visible box that is also the active form. It should then hide that box, click Info again and expect the same box to be visible. Further cases should open Info and then run New, and open Info and load a valid file, expecting the box to be hidden at once and gone after ProcessDeferred. The last case should load a damaged file with the box open and expect both the window and the box to remain visible.

@@ -2,7 +2,8 @@
  * Builds the program's first window and hands over from it to the question pages. The constructor
  * connects the handlers and then fires the creation, which makes the run-wide objects; the first
  * show fills in the texts and makes the page sequence. New and Load pass control to that sequence
- * and hide the window, which goes on owning the run and the sequence.
+ * and hide the window, which goes on owning the run and the sequence. Info shows one about box at
+ * most; the application owns it, and it goes away when the window gives way to the pages.
  */
 #include "app/Strtfnst.h"
 
@@ -12,6 +13,39 @@
 #include "ui/layout.h"
 
 namespace app {
+
+namespace {
+
+// The about box of the Info menu, shown or hidden; null when there is none. The application owns
+// the box and may free it once it is closed, so it is looked up each time and never remembered.
+pages::TAboutBox* FindAboutBox(const ui::Application& app) {
+    for (ui::Form* form : app.Forms()) {
+        // A released form is still listed until the current event ends; it must not come back.
+        if (form->Released()) continue;
+        if (auto* box = dynamic_cast<pages::TAboutBox*>(form)) return box;
+    }
+    return nullptr;
+}
+
+// Takes the about box off the screen and frees it; does nothing when there is none.
+void DismissAboutBox(ui::Application& app) {
+    pages::TAboutBox* box = FindAboutBox(app);
+    if (!box) return;
+    // Hidden first, because the release waits for the end of the current event.
+    if (box->IsShown()) box->HideForm();
+    box->Release();
+}
+
+// The main window gives way to the question pages. Called when the first page is up, so that the
+// program is not without a window in between.
+void HandOver(TForm1& window) {
+    // The Info menu goes with the window, so nobody can ask for this box again.
+    DismissAboutBox(window.App());
+    // Hidden, not released: releasing the form would destroy run_ and sequence_ with it.
+    window.HideForm();
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::Application& app, int edition, ProgramHooks hooks)
     : ui::Form(app), edition_(edition), hooks_(std::move(hooks)) {
@@ -77,8 +111,7 @@
 void TForm1::Noi1Click() {
     if (!sequence_) return;
     sequence_->Start();
-    // Hidden, not released: releasing the form would destroy run_ and sequence_ with it.
-    HideForm();
+    HandOver(*this);
 }
 
 void TForm1::Ladn1Click() {
@@ -89,12 +122,13 @@
     if (!dialog.Execute() || dialog.FileName.empty()) return;
     const questions::SaveContext context{App(), Texts().Boxes(), *run_->Base64, *run_->Save};
     // The reader calls back with a page number, and that page opens at this window's place and
-    // size. On failure the window stays up, so the respondent can choose again.
+    // size. On failure the window stays up, so the respondent can choose again; an open about box
+    // stays with it.
     const bool ok = questions::ReadSaveFile(
         dialog.FileName, Catalogue(), context, sequence_->Last,
         [this](std::int16_t n) { sequence_->ShowPage(n, Left(), Top(), Width(), Height()); });
     if (ok)
-        HideForm();
+        HandOver(*this);
     else
         Texts().Boxes().Warn(Texts().LoadMessage(13));
 }
@@ -104,6 +138,15 @@
 }
 
 void TForm1::Info1Click() {
+    // The box does not block this window, so Info can be chosen again while it is open.
+    if (pages::TAboutBox* existing = FindAboutBox(App())) {
+        if (existing->IsShown())
+            existing->BringToFront();
+        else
+            existing->ShowForm();
+        return;
+    }
+
     auto box = std::make_unique<pages::TAboutBox>(App(), Texts(), edition_);
     // Taken before the move, which leaves box empty.
     ui::Form* raw = box.get();
